The knowledge of which characters have a code page 1250 byte is worked out twice in this code, once for toCp1250Xml and once for uprav_text, and the two places do not use the same rule for accepting a byte. Anyone correcting one has to remember the other, and a difference between them would put wrong bytes into files for outside parties. Have that mapping established in one place with one rule, used by both functions. The output must stay as it is: numeric references in XML text, and the 30 Czech letters as code page 852 in uprav_text.

Both toCp1250Xml and uprav_text avoid a converter call per character by looking each character up in a table filled once. Each function fills its own table by decoding all 256 byte values with fromCp1250. The idea is the same, but the two versions have drifted apart in shape. toCp1250Xml holds an array of int16_t with -1 for "no byte", while uprav_text holds a struct with a char array and a parallel bool array.

The more serious difference is the acceptance rule. toCp1250Xml takes a byte only when the decoded character encodes back to that same byte. uprav_text takes any byte that decodes to a single character other than QChar::ReplacementCharacter, and when two bytes decode to the same character the lower one wins. Nothing explains why the rules should differ, and a reader has to work out whether the difference matters.

I want to keep the round-trip rule, because it is the one that can be justified without knowing anything about the converter. An entry exists only when toCp1250 of that character is exactly that byte, so the table can never disagree with the encoder. It also makes the first-byte-wins check unnecessary: toCp1250 gives one answer per character, so at most one byte can pass. The explicit test for the replacement character goes for the same reason, since any byte that passes is by definition what the encoder produces.

For uprav_text this is a change of rule, so I have to be sure that it is not a change of output. A character that the old rule accepted and the new one rejects now falls through to toCp1250(QString(c)), which is the encoder's own answer. The journal text exports test already expects uprav_text of a character outside the Czech letters to equal toCp1250 of it, so the two rules can only differ where that expectation would already be broken. The worst remaining effect is a converter call for such a character, which costs time but not correctness.

The existing lambda in toCp1250Xml is already the table I want, so I turn it into a function, tabulkaCp1250, which returns a reference to its static local. uprav_text then copies that table once and overwrites the 30 Czech letters with their code page 852 bytes. I considered a single builder with a flag for the Czech letters, but that would put a concern of uprav_text into the shared code. Copying a base table and overwriting it states directly what the function's output is. The copy must be separate, because writing 852 bytes into the shared table would corrupt the XML output.

There is one trap in moving the 852 bytes into an int16_t table. toCp852(...).at(0) returns a char, which is signed on the usual platforms. Č is 0xAC in code page 852, and as a signed char that is -84. Stored directly, it would look like "no byte", and the letter would silently go through toCp1250 and come out as 0xC8. The value therefore has to pass through uint8_t, so that 172 is stored. The old char array did not have this problem because a separate bool marked the known characters.

The two output loops also share a step: look up the byte, append it if there is one, otherwise do something specific to the function. I put the shared half into pridejBajt, which reports whether it appended anything. It also carries the range check that toCp1250Xml needs for code points from 0x10000 upwards; uprav_text passes UTF-16 units, which are always inside the table. I leave the loops themselves separate. toCp1250Xml walks UCS-4 so that a surrogate pair becomes one reference, while uprav_text walks QChar and hands each unit to the converter on its own, and merging them would change one of the two.

Some values make this concrete. For "Č", uprav_text gives 0xAC under the present lines, because the Czech loop overwrites bajt, and it gives 0xAC under the new ones, because 172 overwrites the 1250 value in the copy. toCp1250Xml gives 0xC8 for the same letter both times, since the shared table is untouched. For U+03A9, which code page 1250 lacks, toCp1250Xml gives "&#937;" before and after, and for U+1F600 it gives "&#128512;", now through the range check in pridejBajt.

The tests should pin down the independence of the two tables: convert "Č" with uprav_text first and with toCp1250Xml afterwards, and expect 0xAC and then 0xC8. The per-character comparison of uprav_text with toCp852 and toCp1250 already guards both the signedness trap and the change of acceptance rule. A case with a character above 0xFFFF in toCp1250Xml would cover the range check. Both public signatures stay the same, so callers such as the postal data file and the payroll exports need no change.

@@ -22,16 +22,29 @@
     Q_ASSERT(dec.isValid());
     return dec.decode(bytes);
 }
+
+// The byte for each UTF-16 code unit, -1 where the unit has none.
+using Tabulka = std::array<int16_t, 0x10000>;
+
+// Appends the byte the table holds for the character; false when it holds none.
+bool pridejBajt(QByteArray &out, const Tabulka &tabulka, uint znak)
+{
+    if (znak >= tabulka.size() || tabulka[znak] < 0)
+        return false;
+    out += char(tabulka[znak]);
+    return true;
+}
 } // namespace
 
 QByteArray toCp1250(const QString &text) { return encode("windows-1250", text); }
 QString fromCp1250(const QByteArray &bytes) { return decode("windows-1250", bytes); }
-QByteArray toCp1250Xml(const QString &text)
+
+static const Tabulka &tabulkaCp1250()
 {
     // One table made once: a converter per character made long files crawl. A character is taken
     // as a byte only when it goes there and back unchanged.
-    static const auto tabulka = [] {
-        std::array<int16_t, 0x10000> t;
+    static const Tabulka tabulka = [] {
+        Tabulka t;
         t.fill(-1);
         for (int b = 0; b < 256; ++b) {
             const QByteArray bajt(1, char(b));
@@ -41,13 +54,17 @@
         }
         return t;
     }();
+    return tabulka;
+}
+
+QByteArray toCp1250Xml(const QString &text)
+{
+    const Tabulka &tabulka = tabulkaCp1250();
     QByteArray out;
     out.reserve(text.size());
     const QList<uint> body = text.toUcs4();
     for (const uint u : body) {
-        if (u < 0x10000 && tabulka[u] >= 0)
-            out += char(tabulka[u]);
-        else
+        if (!pridejBajt(out, tabulka, u))
             out += "&#" + QByteArray::number(u) + ';';
     }
     return out;
@@ -58,31 +75,19 @@
 
 QByteArray uprav_text(const QString &text)
 {
-    // One byte per character from a table made once: a converter per character made the long
-    // exports crawl. A character neither code page knows goes through the converter as before.
-    struct Tabulka {
-        std::array<char, 0x10000> bajt{};
-        std::array<bool, 0x10000> znamy{};
-        Tabulka()
-        {
-            for (int b = 0; b < 256; ++b) {
-                const QString z = fromCp1250(QByteArray(1, char(b)));
-                if (z.size() == 1 && z[0] != QChar::ReplacementCharacter && !znamy[z[0].unicode()]) {
-                    bajt[z[0].unicode()] = char(b);
-                    znamy[z[0].unicode()] = true;
-                }
-            }
-            for (const QChar c : QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"))
-                bajt[c.unicode()] = toCp852(QString(c)).at(0);
-        }
-    };
-    static const Tabulka t;
+    // A copy of the 1250 table with the Czech letters overwritten by their 852 bytes. A character
+    // without a byte in it goes through the converter.
+    static const Tabulka tabulka = [] {
+        Tabulka t = tabulkaCp1250();
+        // uint8_t: a plain char may be negative, and that would mean "no byte".
+        for (const QChar c : QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"))
+            t[c.unicode()] = uint8_t(toCp852(QString(c)).at(0));
+        return t;
+    }();
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (t.znamy[c.unicode()])
-            out += t.bajt[c.unicode()];
-        else
+        if (!pridejBajt(out, tabulka, c.unicode()))
             out += toCp1250(QString(c));
     return out;
 }
